Each call to the niche discover functions does more work than its answer needs. Every scored pairing is put in full order although only the top_n rows are returned. The artist's profile lists are also searched again for a subject or modifier each time it turns up in another pairing that reaches the minimum score. With thousands of pairings, this makes up much of the ranking's cost.

Make the ranking cheaper per call. The rows, their order (ties included), the scores and the log message must stay exactly as they are.

niche_discover walks the list from niche_pairs, scores the pairings that pass the filters, sorts everything in scored, and then writes rows for the first n entries. With every category allowed there are 6,970 pairings over 82 subjects, which makes 85 modifiers per subject, while the default top_n is 10 and one caller asks for 8. The cost of a call therefore lies in the work done per pairing and in the sort, and hardly in the few rows written. I see three places where that work can shrink without touching a result.

The first is the profile nudge. For each pairing that reaches min_score, and when the profile holds any subjects or styles, niche_overlaps runs once on p.left and once on p.right. Each run calls niche_lower, which builds a new string, and then searches in both directions against the entries until one matches. The answer depends only on the list and the term, yet a subject can be asked about up to 85 times and a modifier up to 82 times in one call.

The second is the sort. std::stable_sort orders the whole of scored, but the loop after it reads only the first n entries. With several thousand entries and n at 10, nearly all of the comparisons settle an order between pairings that nobody ever sees.

The third is smaller. trend_of arrives as a std::function, and niche_candidate_trend calls it twice per pairing. On the indexed route the callable is probably just a read from a vector by id, so the type-erased call costs about as much as the work behind it.

For the nudge I want a small class that owns one lower-cased profile list and keeps an answer per term id: -1 until the term is first asked about, then 0 or 1. NichePair already carries left_id and right_id, so the lookup is a plain index and needs no hashing. I keep the answer lazy because a pairing below min_score never asks. Computing every term up front would do needless work under a high threshold or a narrow category filter.

The answers must live only as long as the call, since the next call may bring another profile. Subjects and styles also need separate objects: a term that appears on two axes has one id but may match one list and not the other. Two spellings that share an id should differ only in ASCII case, and niche_lower removes that difference, so the first spelling's answer also holds for the second. The id has to be a valid position, which should hold because the pairings come from the same taxonomy as the matcher's terms.

Take a profile whose subjects hold cat and whose styles are empty, and a pairing with the subject black cats and a plain score of 0.7775. Today the term is lower-cased, cat is found inside it, 0.03 is added, and the nudged score is 0.8075. The same search runs again for the next qualifying pairing of black cats. With the kept answer, the first pairing does that search and also gets 0.8075, and later ones read a 1 from the table. The order of the two additions and the final rounding are untouched, so the floating-point values are the same.

For the sort, I split off the best n with std::nth_element and then run std::sort on those n alone. std::partial_sort is the obvious alternative and does well for a tiny n, but callers may also ask for all pairings, and then it turns into a heap sort of the whole list. Selection followed by a sort behaves well at both ends. When n equals scored.size(), the selection has nothing to do and the sort covers everything. When n is 0, the sort range is empty and no row is written, as today.

Neither algorithm is stable, so the tie order has to move into the comparison. At present, two pairings with equal score and trend stay in the order in which they were pushed, which is the order of the pairs vector. Every Scored entry holds a pointer into that one vector, so comparing the pointers last gives exactly that order. It also makes the order total, which means the selection cannot cut a tied group in a different place from the old sort.

As an example, suppose four pairings are pushed in this order with score and trend: A at 0.75 and 0.60, B at 0.80 and 0.65, C at 0.80 and 0.65, and D at 0.80 and 0.70, with top_n at 2. The stable sort gives D, B, C, A, and the rows are D and B. With the new comparison, D wins on trend, and B comes before C because its pointer is lower, so the rows are again D and B. The log line still reports scored.size() as 4, because I leave the vector at full length.

For the trend callable, niche_candidate_trend and niche_discover become templates over its type. The functions that pass lambdas need no change, because the lambdas already take an id and a term and return a double. The price is one copy of niche_discover per callable, which is acceptable for the few callables this file has. The <functional> include then has no use left. I do not want to replace the callable with a ready table of trends, because the reference method probably relies on being asked afresh for each pairing.

The existing comparison between the indexed and the naive results, run with a profile and a wide option set, is a good guard for the trends, but both sides share niche_discover, so it cannot catch a mistake in the nudge or in tie order. A useful test takes one index and profile, asks for all rows, then asks for a small top_n, and expects the short list to be a prefix of the long one apart from generated_at. It should use a top_n that falls inside a group of equal scores. The comment at the head of the file that describes the sort should also say that only the best top_n are put in order.

@@ -3,8 +3,8 @@
  * as product niches. The tables, the term matcher and the pair list are built once, each on first
  * use, and building the pair list builds the other two on its way. NicheTrendIndex boils a signal
  * list down to one trend per term; niche_discover combines that with the fixed novelty and
- * surprise of each pairing, nudges the score by the artist's profile, sorts, and writes the result
- * rows. The public discover functions differ only in where a term's trend comes from.
+ * surprise of each pairing, nudges the score by the artist's profile, and writes rows for the best
+ * top_n in order. The public discover functions differ only in where a term's trend comes from.
  */
 #include "intelligence/niche_discovery.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <functional>
 #include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -311,13 +310,13 @@
   return cats.empty() || std::find(cats.begin(), cats.end(), cat) != cats.end();
 }
 
-// trend_of(term id, term) -> the term's trend.
-using NicheTrendFn = std::function<double(int, const std::string&)>;
-
 // A style pairing leans on its stronger term; an audience pairing takes the plain mean. With the
 // subject at 0.8 and the modifier at 0.5, style gives 0.6 * 0.8 + 0.4 * 0.5 = 0.68 and audience
 // gives 0.65.
-double niche_candidate_trend(const NichePair& p, const NicheTrendFn& trend_of) {
+// trend_of(term id, term) -> the term's trend. Its type is a template parameter, so that the two
+// calls made for every pairing can be inlined.
+template <typename TrendOf>
+double niche_candidate_trend(const NichePair& p, const TrendOf& trend_of) {
   double ts = trend_of(p.left_id, p.left), tm = trend_of(p.right_id, p.right);
   double t = p.style ? 0.6 * std::max(ts, tm) + 0.4 * tm : 0.5 * ts + 0.5 * tm;
   return niche_round4(t);
@@ -341,18 +340,38 @@
   return out;
 }
 
-// Either text may hold the other, so a profile entry cat matches black cats and the reverse. The
+// One list of the profile and the taxonomy terms it overlaps. A term recurs in many pairings, so
+// its answer is worked out when first asked for and kept for the rest of the discover call. The
 // entries of mine must already be lower-cased, as niche_profile_terms leaves them.
-bool niche_overlaps(const std::vector<std::string>& mine, const std::string& term) {
-  std::string t = niche_lower(term);
-  for (const auto& m : mine)
-    if (t.find(m) != std::string::npos || m.find(t) != std::string::npos) return true;
-  return false;
-}
-
-std::vector<ojson> niche_discover(const NicheTrendFn& trend_of, const ojson& profile, const NicheOptions& options) {
-  auto subjects = niche_profile_terms(profile, "subjects");
-  auto styles = niche_profile_terms(profile, "styles");
+class NicheProfileMatch {
+ public:
+  explicit NicheProfileMatch(std::vector<std::string> mine)
+      : mine_(std::move(mine)), known_(niche_matcher().terms.size(), -1) {}
+
+  bool empty() const { return mine_.empty(); }
+
+  // Either text may hold the other, so a profile entry cat matches black cats and the reverse. The
+  // id is the term's position in NicheMatcher::terms.
+  bool overlaps(int id, const std::string& term) {
+    signed char& known = known_[id];
+    if (known < 0) {
+      std::string t = niche_lower(term);
+      known = std::any_of(mine_.begin(), mine_.end(), [&](const std::string& m) {
+        return t.find(m) != std::string::npos || m.find(t) != std::string::npos;
+      });
+    }
+    return known == 1;
+  }
+
+ private:
+  std::vector<std::string> mine_;
+  std::vector<signed char> known_;  // by term id: -1 until asked for, then 0 or 1
+};
+
+template <typename TrendOf>
+std::vector<ojson> niche_discover(const TrendOf& trend_of, const ojson& profile, const NicheOptions& options) {
+  NicheProfileMatch subjects(niche_profile_terms(profile, "subjects"));
+  NicheProfileMatch styles(niche_profile_terms(profile, "styles"));
   const auto& pairs = niche_pairs();
   const auto& f = options.categories;
 
@@ -376,21 +395,28 @@
     if (score < options.min_score) continue;
     double nudged = score;
     if (!subjects.empty() || !styles.empty()) {
-      if (niche_overlaps(subjects, p.left)) nudged += 0.03;
-      if (niche_overlaps(styles, p.right)) nudged += 0.02;
+      if (subjects.overlaps(p.left_id, p.left)) nudged += 0.03;
+      if (styles.overlaps(p.right_id, p.right)) nudged += 0.02;
       nudged = niche_round4(std::min(1.0, nudged));
     }
     scored.push_back({&p, nudged, trend});
   }
-  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+  // Only the n pairings returned need an order, so they are split off first and the rest is left
+  // unsorted. Every pair pointer leads into the one vector of niche_pairs, so comparing the
+  // pointers keeps equal pairings in listing order.
+  size_t n = options.top_n > 0 ? std::min(scored.size(), static_cast<size_t>(options.top_n)) : 0;
+  auto better = [](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
-    return a.trend > b.trend;
-  });
+    if (a.trend != b.trend) return a.trend > b.trend;
+    return a.pair < b.pair;
+  };
+  std::nth_element(scored.begin(), scored.begin() + n, scored.end(), better);
+  std::sort(scored.begin(), scored.begin() + n, better);
 
   std::vector<ojson> out;
+  out.reserve(n);
   std::string now = trends::_utcnow_iso();
   const auto& templates = niche_tables().templates;
-  size_t n = options.top_n > 0 ? std::min(scored.size(), static_cast<size_t>(options.top_n)) : 0;
   for (size_t i = 0; i < n; ++i) {
     const auto& s = scored[i];
     const NichePair& p = *s.pair;
